The end-to-end test of the home page follows a model's deletion only when the user confirms it. Nothing there shows that a user who backs out keeps the model, although a mistake at that point removes files from disk. Please cover declining the question, both with Escape and with the dialog's other button: the model must stay in the library, on disk and usable.

The present scenario opens the model's folder, checks that two calls are recorded and then goes straight to the deletion that is confirmed in the dialog. Its comment states what is expected there: the card goes and so does the folder. That outcome would look the same if the answer to the question were ignored. If declining also deleted the model, this scenario would still pass, and the user would lose files after saying no.

I put the declined deletion just before the confirmed one, in the same scenario. The model is installed, `card` and `folder` are already at hand, and the confirmed deletion afterwards shows that declining leaves the button working. A separate test would need its own backend and installation to reach the same state. Closing the dialog with `done()` would be shorter, but it would bypass the key handling and the button, which are what a user touches. `OrvyDialog` documents Escape as a dismissal, and its confirmation is true only when the confirm action is chosen, so both ways out should leave the model alone.

The difficulty is checking that something does not happen. Looking at the folder as soon as the dialog has closed could pass simply because a wrong deletion has not reached the backend yet. I therefore click `openButton()` after each dismissal and wait for the opener to be recorded. A deletion sent by mistake would probably have left before that request, so the checks that follow have a fair chance of catching it. They do not strictly prove the order, because I am assuming that the backend takes the requests roughly as they come. The library revision is the strongest of these checks, since the backend counts every deletion, whoever asks for it.

With the present lines the recorded calls stand at 2 when the confirmed deletion begins. With the new lines the Escape pass starts with `calls` at 2 and waits for 3, and the button pass starts at 3 and waits for 4. Each time the last call must equal `folder`. If the revision is 1 after the installation, it must still be 1 after both passes, the grid must still hold 1 card and the directory must still exist. A dialog whose cancel button deleted the model would move the revision and fail the second pass.

For the second pass I pick the button whose text differs from `T("common.delete")`, because that is the key the confirmed case already relies on, and I would otherwise have to guess the key of the cancel text. This assumes that the card holds just the two actions of a yes-or-no question, which is probably so. I also check that the first revision is not negative, because `libraryRevision` gives -1 when the reply has no number, and two failed reads would otherwise compare equal. The comment at the top of the file lists what the scenario covers, so it has to mention the dismissed deletion too.

@@ -1,6 +1,7 @@
 // The home page on the real backend: a sample model installed through the
-// backend appears as a card with its cover, launches, opens its folder and,
-// after the confirmation, is deleted from disk; a download that ends where the
+// backend appears as a card with its cover, launches, opens its folder, stays
+// when the question before its deletion is dismissed and, after the
+// confirmation, is deleted from disk; a download that ends where the
 // launcher did not see it shows in the library while the library is on show
 // and when it comes on show.
 #include "core/api/api_client.h"
@@ -185,6 +186,36 @@
         QTest::mouseClick(card->openButton(), Qt::LeftButton);
         QTRY_COMPARE(backend.recordedCalls().size(), 2);
         QCOMPARE(backend.recordedCalls().last(), folder);
+
+        // Delete, dismissed with Escape and then with the dialog's other button:
+        // the library stays as it was. The folder is opened again each time, to
+        // give a deletion sent by mistake the time to show.
+        const int installed = libraryRevision(backend);
+        QVERIFY(installed >= 0);
+        for (const bool withKey : { true, false }) {
+            const auto calls = backend.recordedCalls().size();
+            QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+            QTRY_VERIFY(openDialog(&view));
+            OrvyDialog *question = openDialog(&view);
+            if (withKey) {
+                QTest::keyClick(question, Qt::Key_Escape);
+            } else {
+                QPushButton *cancel = nullptr;
+                for (QPushButton *button : question->card()->findChildren<QPushButton *>()) {
+                    if (button->text() != T("common.delete"))
+                        cancel = button;
+                }
+                QVERIFY(cancel);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
+            QTRY_VERIFY(!openDialog(&view));
+            QTest::mouseClick(card->openButton(), Qt::LeftButton);
+            QTRY_COMPARE(backend.recordedCalls().size(), calls + 1);
+            QCOMPARE(backend.recordedCalls().last(), folder);
+            QCOMPARE(libraryRevision(backend), installed);
+            QCOMPARE(view.grid()->count(), 1);
+            QVERIFY(QDir(folder).exists());
+        }
 
         // Delete, confirmed in the dialog: the card goes and so does the folder.
         QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
